A render run can destroy its own files. Only an output that is its own job's input is refused. A --save-state path may still be one of the recordings or one of the finished renders, and a batch output may be another job's input, the --state file or, where the file system ignores case, an earlier output. A --save-state path in a missing folder fails only after all the rendering. Refuse these cases with the file exit code: a bad --save-state path before anything is rendered where that can be known, and a bad output by failing its job alone in batch mode. Saving back to the --state file must keep working.

The present protection against overwriting is checkDistinct, which runs inside the job loop just before each render. It compares a job's output with that same job's input and nothing else. A run touches more files than that pair: the inputs and outputs of the other jobs, the file given with --state, and the target of --save-state. None of these comparisons is made in the loop or after it.

The clearest loss comes from --save-state. Take the input in.wav, the output out.wav and --save-state in.wav. Today checkDistinct finds in.wav and out.wav different, the render succeeds, and then saveState is called with in.wav as its path, so the plug-in state replaces the recording. With the new check the run stops before rendering with "--save-state in.wav: is the input in.wav; choose another file" and exit status 3. If the target is out.wav instead, the present code replaces the finished render with the state, and the new one refuses that too.

A batch adds a second case. Suppose the inputs are a/x.wav and b/y.wav, the output folder is out, and b/y.wav is a link to out/x.wav. The first job writes out/x.wav, which differs from its own input a/x.wav, so checkDistinct lets it pass. The second job then reads audio that the first one has just processed. In the new code the first job fails with "out/x.wav: is also the input b/y.wav; choose another output", and the second job reads the untouched recording.

fs::equivalent alone cannot do this work, because it needs files that exist, and most outputs do not exist when the run is planned. I therefore compare resolved paths first: absolute, with links followed as far as the path exists. fs::weakly_canonical accepts a missing last component, which suits this. Where both files do exist, sameFile also asks fs::equivalent, which covers hard links and different spellings on file systems that ignore case.

For a job's own input I keep the existing test and its message exactly. If someone names one missing file as both input and output, resolved paths would call it the input file, whereas today the job goes on to the renderer, which probably reports that the file is missing. That is the more helpful answer, so the own-input comparison still requires the output to exist.

Comparing each output with each input through fs::equivalent would need a number of file system queries that grows with the square of the batch size. I put the resolved inputs into a std::map instead, so each output needs one lookup. This gives up hard links between different jobs, but CAudioWriter renames a temporary file over its target, so another name for the old file keeps its contents. Links in the path, which do matter here, are covered by the resolution.

The two kinds of problem need different consequences. A bad output concerns one job, and the batch rule is that a bad file ends only its own job. The plan therefore stores the reason in the job, and the loop throws it when that job's turn comes, so the existing catch block prints the message and keeps the first failing code. A bad --save-state target concerns the whole run, so it is thrown while planning, outside the loop's try block.

The order of the planning steps matters. Collisions of the --save-state path are tested before the output folder is created, so a refused name leaves no empty folder behind. The test for the target's folder has to come afterwards, because saving the state into a new --out-dir is a sensible request and must still work. For that reason the folder creation moves out of plannedJobs into a step of its own, with the same error text.

The folder test addresses wasted time rather than lost data. With --save-state presets/pad.vstpreset and no presets folder, the present code renders every job and only then tries to write the state. writeFileAtomically writes a temporary file first and probably fails there, though I should confirm that it does not create folders itself. The new code reports "no folder presets" before the first render. It does not test write permission, because only an actual write can answer that reliably.

The --state file needs care in both directions. An audio output that lands on it is refused, because the render would replace a sound that the user only wanted to load. A --save-state target equal to the --state file stays allowed: loading a state, changing a parameter and saving it back is a natural use, and CPlugInSettings keeps the loaded state in memory. I leave this pair out of the checks deliberately, and a test should protect it.

Names that differ only in case are harder. Inputs with equal names are refused before anything is written, but Mix.wav and mix.wav are not equal, and on many file systems they are rightly two files. Refusing them everywhere would break valid batches. Only the file system can decide, and only once the first output exists. The loop therefore remembers finished outputs under their lower-case names and, on a match, asks sameFile before rendering. The first render survives and the second job fails. The lower-casing is per byte, so accented letters are not folded.

The --save-state target has the same problem: out/MIX.wav and out/mix.wav may turn out to be one file only after the render has created it. I call checkStateTarget a second time just before saving. It costs a few path queries per job and protects the render in exactly that situation. On a case-sensitive file system it finds nothing new.

isPresetFileName already contains a loop that lower-cases an extension. Since the finished outputs need the same operation on whole names, I move that loop into a small helper and let both use it. The preset test gives the same result as before, including for ".VSTPRESET".

Tests should cover a --save-state path equal to the input, equal to the output before that output exists, and in a missing folder, each with exit status 3, no output written and the input bytes unchanged. A batch with the linked input should render the second file and exit with 3. Two more cases should succeed: --save-state on the --state file, and --save-state inside an --out-dir that does not exist yet. The case-only collision needs a file system that ignores case, so that test should skip elsewhere.

@@ -4,7 +4,9 @@
  * renders each planned job through CRenderer. Errors travel as CRenderError, whose code becomes
  * the exit status; any other exception counts as a plug-in failure. In batch mode each input goes
  * to the output folder under its own file name. There a bad file ends only its own job, while
- * plug-in errors and interruptions end the run.
+ * plug-in errors and interruptions end the run. The run is planned before the first render: an
+ * output that would replace an input or the --state file is refused, and so is a --save-state
+ * target that would replace an input or an output.
  */
 #include "tools/render/CRenderApp.h"
 
@@ -30,6 +32,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace Ferrowind::Render {
@@ -79,7 +82,37 @@
 {
 	std::string input;
 	std::string output;
+	// Why the job must not run, found while the run is planned; empty for a sound job.
+	std::string refusal {};
 };
+
+std::string lowerCase (std::string text)
+{
+	for (char& c : text)
+		c = static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
+	return text;
+}
+
+// The absolute path with its links followed, so that two spellings of one file compare equal.
+// The file need not exist yet.
+fs::path resolvedPath (const std::string& path)
+{
+	std::error_code error;
+	fs::path resolved = fs::absolute (path, error);
+	if (!error)
+		resolved = fs::weakly_canonical (resolved, error);
+	return error ? fs::path (path).lexically_normal () : resolved;
+}
+
+// Resolved paths also work for files that do not exist yet. For existing files, equivalent adds
+// hard links and, where the file system ignores case, names that differ only in case.
+bool sameFile (const std::string& a, const std::string& b)
+{
+	if (resolvedPath (a) == resolvedPath (b))
+		return true;
+	std::error_code error;
+	return fs::exists (a, error) && fs::exists (b, error) && fs::equivalent (a, b, error);
+}
 
 std::vector<Job> plannedJobs (const CRenderOptions& options)
 {
@@ -92,6 +125,8 @@
 	{
 		// Each output takes the input's file name in the out folder, so "a/mix.wav" becomes
 		// OUTDIR/mix.wav. Two inputs with the same name are refused before anything is written.
+		// Names that differ only in case pass here, since only some file systems treat them as
+		// one file; checkRunnable deals with those.
 		const std::string name = fs::path (input).filename ().string ();
 		// A path ending in a separator has an empty file name.
 		if (name.empty () || name == "." || name == "..")
@@ -102,30 +137,95 @@
 			                                    options.m_OutDir);
 		jobs.push_back ({input, (fs::path (options.m_OutDir) / name).string ()});
 	}
-	std::error_code error;
+	return jobs;
+}
+
+void createOutDir (const std::string& outDir)
+{
+	std::error_code error;
+	fs::create_directories (outDir, error);
+	if (error || !fs::is_directory (outDir))
+		throw CRenderError (kExitFile, "--out-dir " + outDir + ": cannot create (" +
+		                                   (error ? error.message () : "not a folder") + ")");
+}
+
+// The state is saved last, so a target on one of the run's audio files would destroy that file.
+void checkStateTarget (const std::string& target, const std::vector<Job>& jobs)
+{
+	for (const auto& job : jobs)
+	{
+		if (sameFile (target, job.input))
+			throw CRenderError (kExitFile, "--save-state " + target + ": is the input " +
+			                                   job.input + "; choose another file");
+		if (sameFile (target, job.output))
+			throw CRenderError (kExitFile, "--save-state " + target + ": is the output of " +
+			                                   job.input + "; choose another file");
+	}
+}
+
+void checkStateFolder (const std::string& target)
+{
+	std::error_code error;
+	if (fs::is_directory (target, error))
+		throw CRenderError (kExitFile, "--save-state " + target + ": is a folder");
+	// A bare file name goes to the current folder.
+	const fs::path folder = fs::path (target).parent_path ();
+	if (!folder.empty () && !fs::is_directory (folder, error))
+		throw CRenderError (kExitFile,
+		                    "--save-state " + target + ": no folder " + folder.string ());
+}
+
+// Marks the jobs whose output is a file that the run reads; the other jobs stay as they are.
+void refuseOverwrites (std::vector<Job>& jobs, const std::string& stateFile)
+{
+	std::map<fs::path, std::string> inputs;
+	for (const auto& job : jobs)
+		inputs.emplace (resolvedPath (job.input), job.input);
+	for (auto& job : jobs)
+	{
+		std::error_code error;
+		const auto other = inputs.find (resolvedPath (job.output));
+		// The output must exist before equivalent can compare them; a link or a second path to
+		// the input is caught too.
+		if (fs::exists (job.output, error) && fs::equivalent (job.input, job.output, error))
+			job.refusal = "is the input file; choose another output";
+		else if (other != inputs.end () && other->second != job.input)
+			job.refusal = "is also the input " + other->second + "; choose another output";
+		else if (!stateFile.empty () && sameFile (job.output, stateFile))
+			job.refusal = "is the --state file; choose another output";
+	}
+}
+
+std::vector<Job> planRun (const CRenderOptions& options)
+{
+	std::vector<Job> jobs = plannedJobs (options);
+	// Saving back to the --state file is allowed, so that file is not compared here.
+	if (!options.m_SaveState.empty ())
+		checkStateTarget (options.m_SaveState, jobs);
 	// The folder is created only after every name has passed the checks.
-	fs::create_directories (options.m_OutDir, error);
-	if (error || !fs::is_directory (options.m_OutDir))
-		throw CRenderError (kExitFile, "--out-dir " + options.m_OutDir + ": cannot create (" +
-		                                   (error ? error.message () : "not a folder") + ")");
+	if (options.batch ())
+		createOutDir (options.m_OutDir);
+	// The state may go into the folder just created, so its own folder is checked afterwards.
+	if (!options.m_SaveState.empty ())
+		checkStateFolder (options.m_SaveState);
+	refuseOverwrites (jobs, options.m_StateFile);
 	return jobs;
 }
 
-void checkDistinct (const Job& job)
-{
-	std::error_code error;
-	// The output must exist before equivalent can compare them; a link or a second path to the
-	// input is caught too.
-	if (fs::exists (job.output, error) && fs::equivalent (job.input, job.output, error))
-		throw CRenderError (kExitFile, job.output + ": is the input file; choose another output");
+// `written` holds the outputs finished so far, by file name in lower case.
+void checkRunnable (const Job& job, const std::map<std::string, std::string>& written)
+{
+	if (!job.refusal.empty ())
+		throw CRenderError (kExitFile, job.output + ": " + job.refusal);
+	const auto earlier = written.find (lowerCase (fs::path (job.output).filename ().string ()));
+	if (earlier != written.end () && sameFile (job.output, earlier->second))
+		throw CRenderError (kExitFile, job.output + ": is the same file as the output " +
+		                                   earlier->second + "; rename one of the inputs");
 }
 
 bool isPresetFileName (const std::string& path)
 {
-	std::string extension = fs::path (path).extension ().string ();
-	for (char& c : extension)
-		c = static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
-	return extension == ".vstpreset";
+	return lowerCase (fs::path (path).extension ().string ()) == ".vstpreset";
 }
 
 // A .vstpreset for a name that asks for one, so that a sound can be handed to any host;
@@ -211,18 +311,22 @@
 	const bool bar = !options.m_bQuiet && ::isatty (STDERR_FILENO);
 	CProgress progress (bar, !options.m_bQuiet && options.batch ());
 	int result = kExitOk;
-	for (const auto& job : plannedJobs (options))
+	const std::vector<Job> jobs = planRun (options);
+	std::map<std::string, std::string> written;
+	for (const auto& job : jobs)
 	{
 		try
 		{
-			checkDistinct (job);
+			checkRunnable (job, written);
 			renderer.render (job.input, job.output, progress);
+			written.emplace (lowerCase (fs::path (job.output).filename ().string ()), job.output);
 		}
 		catch (const CRenderError& e)
 		{
 			// The bar is cleared first so that the error message does not land on the bar's line.
 			progress.abandon ();
-			// A broken plug-in or an interruption ends the batch; a bad file only its own job.
+			// A broken plug-in or an interruption ends the batch; a bad file or a refused output
+			// only its own job.
 			if (!options.batch () || e.code () == kExitPlugIn || e.code () == kExitInterrupted)
 				throw;
 			std::fprintf (stderr, "%s: %s\n", kToolName, e.what ());
@@ -234,7 +338,12 @@
 	// The state is saved once after all jobs, from the renderer's last state, and skipped when it
 	// holds none.
 	if (!options.m_SaveState.empty () && !renderer.lastState ().empty ())
+	{
+		// Asked again now that the outputs exist: only then does a file system that ignores case
+		// show that the target is one of them.
+		checkStateTarget (options.m_SaveState, jobs);
 		saveState (options.m_SaveState, renderer.lastState (), module, probe);
+	}
 	return result;
 }
 
